The AI maths tests lean on directions that run along the x or z axis, where one coordinate drops out of the sums. A helper that swaps x and z, or loses a sine or cosine term, can therefore still give the expected answers. Please check headings, launch speeds, flight distances, closest points, line, ray and circle crossings, and wedge clipping at headings in each quarter turn, starting away from the origin. The expected answers should come from the geometry itself. The existing checks must stay as they are.

The geometry checks put their shapes where the arithmetic is simplest. In `ClosestPointAndDistance` the line starts at (1, 0, 1) and its direction is (2, 0, 0). In `LinesAndRaysCross`, `across` runs along x and `up` runs along z. On an axis one of the two ground components of a direction is 0, so any term multiplied by it vanishes and a mistake in that term goes unseen.

The closest point shows this well. For a line along x, a wrong implementation that simply returned the point's x and the origin's z would be right every time, including for the point (-5, 0, -2), which is 3 away from the line. That implementation never projects anything.

A slanted line exposes it. I take a line from (1, 0, 2) with direction (3, 0, 4), which normalises to (0.6, 0, 0.8). Going 5 along it reaches (4, 0, 6), and going 2 aside from there reaches (2.4, 0, 7.2). The closest point to (2.4, 0, 7.2) has to be (4, 0, 6), and the offset has to be (1.6, 0, -1.2). The shortcut above would answer (2.4, 0, 2) and fail on both coordinates.

Headings have the same weakness. The vector (-1, 0, 0) gives pi and (0, 5, -1) gives 1.5 pi, and in both cases one ground component is 0. A heading function that only looked at signs could satisfy these two checks. The diagonals (1, 0, 1), (-1, 0, 1), (-1, 0, -1) and (1, 0, -1) have to give pi/4, 3 pi/4, 5 pi/4 and 7 pi/4. I write those as literal vectors, so they do not depend on any helper of the test.

For the rest I want one rule instead of many hand-computed coordinates. A case is easy to reason about as "so far along, so far aside", and it stays true whichever way it is turned. So I add `GoFrom`, which moves from a start along a heading and then sideways, and `LineFrom`, which makes a line with a given heading. Each case then runs over `kTurns`, whose four headings 0.4, 1.9, 3.5 and 5.3 lie in the four quarter turns. The start `kStart` is (3, 0, -2), so a dropped origin or a swap of x and z shows as well.

I could instead add more slanted rows with literal coordinates to the existing tables. Those numbers would be hard to check by eye, and each row would cover a single direction. The drawback of a helper is that its own mistake could hide a real one. The literal diagonals and the literal 3-4-5 line guard against that, because neither goes through `GoFrom`.

Ballistics needs a different kind of check. For a launch at an angle, the speed can be put back into the equation of flight: after the ground distance to the target, the ball must be at the target's height. With 45 degrees, 10 m of distance and a rise of 3 m, the speed comes to about 11.84 m/s, and the flight falls 7 m below the straight path, which is 10 m up at that distance. `HeightAtDistance` does this sum with the literal 4.905, so a wrong gravity constant in the header would not cancel itself out.

The launch cases also need one target that is out of reach. At 30 degrees a straight path is about 5.77 m up after 10 m, so a rise of 5 can be reached and a rise of 6 cannot. In the second case the preset speed of -1 has to survive, as the present launch test already expects when it finishes with `v` still at -1.

For distances at a height, the flight with 10 m/s across and 9.81 m/s up gives round numbers. Three quarters of the apex height is 3.67875 m, passed after 0.5 s and 1.5 s, so the distances are 5 m and 15 m. For a flight of 2 s from a height of 1 to a height of 3 over 10 m of ground, the speeds are 5 m/s across and 10.81 m/s up. The apex is then about 6.96 m above the ground, so heights of 3, 5 and 6.5 are crossed twice and 7.5 is not reached. The unequal heights also show whether the distance is measured on the ground or through the air.

For a line and a circle I place the centre 10 along and 3 aside with radius 5. Half the chord is 4, so the crossings lie at 6 and 14 along the line. That allows a bounded line that contains both crossings, one that ends between them, one that stops short, and one that starts and ends inside the circle and so meets no crossing. The same circle moved to 6 aside misses the line.

Rays need care with bounds on both sides. The header says that `IntersectRay` respects the origin and length of both lines, so the result should not depend on which one is asked. I let the other line cross at 0.7 radians instead of a right angle and ask in both orders. `IntersectLine` has to find the same crossing in every one of those cases, since it treats both lines as endless.

For two circles I pick radii 13 and 15 with centres 14 apart. The crossings then lie 5 along and 12 aside, from the 5-12-13 and 9-12-15 triangles. Unlike equal radii, this does not put the crossings halfway between the centres. The header does not promise an order for the two points, so the turned test accepts either order but still requires one point on each side.

The wedge cases are stated relative to the heading of the segment's nearest point, and `WrapAngleAdd` brings the edges back into 0 to 2pi. Several of the wedges then run past heading 0. I keep every edge clear of being parallel to the segment, because turned by rounded sines and cosines such an edge would be only nearly parallel, and the test would depend on rounding. Where nothing of the segment is left, only the answer and the length of 0 matter, so I do not compare positions there.

Tolerances follow from the same concern. The turned positions come from rounded sines and cosines, so exact comparison makes no sense. One millimetre is enough for most results, and one centimetre for clipped wedges, where an error in the heading is multiplied by the distance. The mistakes these tests aim at are off by far more than that. A `SCOPED_TRACE` with the turn tells which direction fails. All existing checks keep their values and tolerances, and the opening comment has to mention the new style of test.

@@ -3,7 +3,9 @@
  * headings, the random generator, launch ballistics, and the geometry of lines, circles and
  * wedges. The geometry lies in the ground plane of x and z, with y as height and headings turning
  * from x towards z. Tables of cases hold worked answers, and several tests preset an output to
- * show that a call without a result leaves it alone.
+ * show that a call without a result leaves it alone. The turned tests lay their cases out along
+ * headings between the axes, from starts away from the origin, so that no term of a sum is zero
+ * by luck.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,35 @@
 
 using Ai::kPi;
 using Ai::kTwoPi;
+
+// The headings of the turned tests: one in each quarter turn, none of them on an axis.
+constexpr float kTurns[] = {0.4f, 1.9f, 3.5f, 5.3f};
+// Their usual start, with an x and a z that cannot be mistaken for one another.
+constexpr Vector3 kStart(3, 0, -2);
+
+// The point reached from a start by going along a heading and then aside, which is a quarter turn
+// further on. The height stays that of the start.
+Vector3 GoFrom(const Vector3& start, float heading, float along, float aside = 0.0f) {
+    const float c = std::cos(heading);
+    const float s = std::sin(heading);
+    return Vector3(start.x + c * along - s * aside, start.y, start.z + s * along + c * aside);
+}
+
+Ai::Line LineFrom(const Vector3& origin, float heading, float length = Ai::Line::kUnbounded) {
+    return Ai::Line(origin, GoFrom(Vector3(), heading, 1.0f), length);
+}
+
+void ExpectSamePlace(const Vector3& actual, const Vector3& expected, float tolerance = 1e-3f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// How high above its launch point a ball is once it has covered the distance. Half of gravity is
+// written out, so that a wrong constant in the header would show.
+float HeightAtDistance(float horizontalSpeed, float verticalSpeed, float distance) {
+    const float t = distance / horizontalSpeed;
+    return verticalSpeed * t - 4.905f * t * t;
+}
 
 // Add and sub answer in 0 to 2pi, diff in -pi to pi, and a value exactly on either end stays as it
 // is. For diff, 0.1 - 6.2 = -6.1 lies below -pi, so a turn is added and 0.1832 comes out.
@@ -51,6 +82,14 @@
     // Height plays no part and the vector need not have unit length. The answer is 1.5 pi rather
     // than -pi/2, since headings are not negative.
     EXPECT_NEAR(Ai::GetHeading(Vector3(0, 5, -1)), 1.5f * kPi, 1e-5f);
+    // The diagonals, written out so that they do not lean on GoFrom.
+    EXPECT_NEAR(Ai::GetHeading(Vector3(1, 0, 1)), 0.25f * kPi, 1e-3f);
+    EXPECT_NEAR(Ai::GetHeading(Vector3(-1, 0, 1)), 0.75f * kPi, 1e-3f);
+    EXPECT_NEAR(Ai::GetHeading(Vector3(-1, 0, -1)), 1.25f * kPi, 1e-3f);
+    EXPECT_NEAR(Ai::GetHeading(Vector3(1, 0, -1)), 1.75f * kPi, 1e-3f);
+    for (float turn : kTurns) {
+        EXPECT_NEAR(Ai::GetHeading(GoFrom(Vector3(0, 5, 0), turn, 2.5f)), turn, 1e-3f);
+    }
 }
 
 // Each draw is the sum of the two values before it. The first adds the seed 1 to 0xB78D0945, the
@@ -148,6 +187,40 @@
     EXPECT_EQ(v, -1.0f);
 }
 
+// The speed is put back into the flight: 10 m out, the ball has to be at the target's height.
+TEST(AiBallisticsTest, TurnedLaunchesPassThroughTheirTargets) {
+    struct Case {
+        const char* name;
+        float angle, rise;
+        bool reached;
+    };
+    const Case cases[] = {
+        {"level", kPi / 4, 0.0f, true},
+        {"up", kPi / 4, 3.0f, true},
+        {"steep and down", kPi / 3, -4.0f, true},
+        // At 30 degrees a straight path is 5.77 m up after 10 m.
+        {"just below the straight path", kPi / 6, 5.0f, true},
+        {"above the straight path", kPi / 6, 6.0f, false},
+    };
+    const Vector3 from(3, 2, -2);
+    for (float turn : kTurns) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        for (const Case& c : cases) {
+            Vector3 to = GoFrom(from, turn, 10.0f);
+            to.y += c.rise;
+            float v = -1.0f;
+            const bool reached = Ai::GetLaunchSpeedForAngle(from, to, c.angle, &v);
+            EXPECT_EQ(reached, c.reached) << c.name;
+            if (!c.reached) {
+                EXPECT_EQ(v, -1.0f) << c.name;
+            } else if (reached) {
+                const float height = HeightAtDistance(v * std::cos(c.angle), v * std::sin(c.angle), 10.0f);
+                EXPECT_NEAR(height, c.rise, 1e-3f) << c.name;
+            }
+        }
+    }
+}
+
 TEST(AiBallisticsTest, DistancesAtHeight) {
     float d[2];
     // 10 m/s across and 9.81 up: 2 s of flight, 20 m to land, apex 4.905 m.
@@ -176,6 +249,39 @@
     EXPECT_NEAR(d[1], 10.0f, 1e-3f);
 }
 
+TEST(AiBallisticsTest, TurnedFlightsCrossHeightsTwice) {
+    float d[2];
+    // Three quarters of the apex height is passed after a quarter and three quarters of the 2 s.
+    ASSERT_TRUE(Ai::GetDistancesAtHeight(10.0f, 9.81f, 3.67875f, d));
+    EXPECT_NEAR(d[0], 5.0f, 1e-3f);
+    EXPECT_NEAR(d[1], 15.0f, 1e-3f);
+
+    const Vector3 from(3, 1, -2);
+    for (float turn : kTurns) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        // 10 m across and 2 m up in 2 s: 5 m/s across and (2 + 4.905 * 4) / 2 = 10.81 m/s up.
+        Vector3 to = GoFrom(from, turn, 10.0f);
+        to.y = 3.0f;
+        for (float height : {3.0f, 5.0f, 6.5f}) {
+            ASSERT_TRUE(Ai::GetDistancesAtHeightForFlightTime(from, to, 2.0f, height, d)) << height;
+            EXPECT_LT(d[0], d[1]) << height;
+            EXPECT_NEAR(HeightAtDistance(5.0f, 10.81f, d[0]), height - from.y, 1e-3f);
+            EXPECT_NEAR(HeightAtDistance(5.0f, 10.81f, d[1]), height - from.y, 1e-3f);
+        }
+        // The ball comes down onto the target itself.
+        ASSERT_TRUE(Ai::GetDistancesAtHeightForFlightTime(from, to, 2.0f, 3.0f, d));
+        EXPECT_NEAR(d[1], 10.0f, 1e-3f);
+        // The apex is 5.96 m above the launch, so 6.96 m above the ground.
+        EXPECT_FALSE(Ai::GetDistancesAtHeightForFlightTime(from, to, 2.0f, 7.5f, d));
+    }
+
+    // Distances count from the launch point, wherever on the ground it is. The 10 m shot at 45
+    // degrees has its apex at 2.5 m.
+    ASSERT_TRUE(Ai::GetDistancesAtHeightForLaunch(kStart, std::sqrt(98.1f), kPi / 4, 1.875f, d));
+    EXPECT_NEAR(d[0], 2.5f, 1e-3f);
+    EXPECT_NEAR(d[1], 7.5f, 1e-3f);
+}
+
 TEST(AiLinesTest, ClosestPointAndDistance) {
     const Ai::Line line(Vector3(1, 0, 1), Vector3(2, 0, 0));
     // A direction of length 2 goes in and comes out with length 1.
@@ -188,6 +294,24 @@
     // The point lies behind the origin, and the line still extends to it: the nearest point is
     // (-5, 0, 1). Measured from the origin the distance would be larger than 3.
     EXPECT_FLOAT_EQ(line.DistanceTo(Vector3(-5, 0, -2)), 3.0f);
+
+    // A 3-4-5 slope: 5 along it from (1, 0, 2) lies (4, 0, 6), and 2 aside of that (2.4, 0, 7.2).
+    const Ai::Line slope(Vector3(1, 0, 2), Vector3(3, 0, 4));
+    const Vector3 beside(2.4f, 0, 7.2f);
+    ExpectSamePlace(slope.GetDirection(), Vector3(0.6f, 0, 0.8f));
+    ExpectSamePlace(slope.ClosestPoint(beside), Vector3(4, 0, 6));
+    ExpectSamePlace(slope.OffsetTo(beside), Vector3(1.6f, 0, -1.2f));
+    for (float turn : kTurns) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        const Ai::Line turned = LineFrom(kStart, turn);
+        for (float along : {-4.0f, 0.0f, 7.0f}) {
+            for (float aside : {-2.5f, 2.5f}) {
+                const Vector3 point = GoFrom(kStart, turn, along, aside);
+                ExpectSamePlace(turned.ClosestPoint(point), GoFrom(kStart, turn, along));
+                EXPECT_NEAR(turned.DistanceTo(point), 2.5f, 1e-3f);
+            }
+        }
+    }
 }
 
 TEST(AiLinesTest, CirclesCrossLinesOnlyWithinTheirBounds) {
@@ -221,6 +345,45 @@
         // one was found.
         if (count > 0 && c.count > 0) {
             EXPECT_FLOAT_EQ(points[0].x, c.firstX);
+        }
+    }
+}
+
+// The centre lies 10 along the line and 3 aside with a radius of 5, so half the chord is 4 and the
+// crossings lie 6 and 14 along.
+TEST(AiLinesTest, TurnedLinesCrossCircles) {
+    struct Case {
+        const char* name;
+        float start, length;
+        int32_t count;
+        float first;
+    };
+    const Case cases[] = {
+        {"unbounded", 0.0f, Ai::Line::kUnbounded, 2, 6.0f},
+        {"holds both", 0.0f, 20.0f, 2, 6.0f},
+        {"ends inside", 0.0f, 10.0f, 1, 6.0f},
+        {"stops short", 0.0f, 5.0f, 0, 0.0f},
+        {"starts inside", 10.0f, Ai::Line::kUnbounded, 1, 14.0f},
+        {"stays inside", 10.0f, 3.0f, 0, 0.0f},
+        {"points away", 20.0f, Ai::Line::kUnbounded, 0, 0.0f},
+    };
+    for (float turn : kTurns) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        const Ai::Circle circle{GoFrom(kStart, turn, 10.0f, 3.0f), 5.0f};
+        const Ai::Circle missed{GoFrom(kStart, turn, 10.0f, 6.0f), 5.0f};
+        Vector3 points[2];
+        ASSERT_EQ(LineFrom(kStart, turn).IntersectCircle(circle, points), 2);
+        ExpectSamePlace(points[0], GoFrom(kStart, turn, 6.0f));
+        ExpectSamePlace(points[1], GoFrom(kStart, turn, 14.0f));
+        EXPECT_EQ(LineFrom(kStart, turn).IntersectCircle(missed, points), 0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Ai::Line line = LineFrom(GoFrom(kStart, turn, c.start), turn, c.length);
+            const int32_t count = line.IntersectCircleWithin(circle, points);
+            EXPECT_EQ(count, c.count);
+            if (count != c.count) continue;
+            if (count > 0) ExpectSamePlace(points[0], GoFrom(kStart, turn, c.first));
+            if (count > 1) ExpectSamePlace(points[1], GoFrom(kStart, turn, 14.0f));
         }
     }
 }
@@ -246,6 +409,42 @@
     EXPECT_EQ(p.x, 7.0f);
 }
 
+// The lines cross 5 along the first, at 0.7 radians rather than a right angle. The second starts
+// otherStart along itself from the crossing, so a negative start has the crossing ahead of it.
+TEST(AiLinesTest, TurnedRaysCrossWithinBothTheirBounds) {
+    struct Case {
+        const char* name;
+        float start, length, otherStart, otherLength;
+        bool crosses;
+    };
+    const float endless = Ai::Line::kUnbounded;
+    const Case cases[] = {
+        {"both endless", 0.0f, endless, -3.0f, endless, true},
+        {"both long enough", 0.0f, 6.0f, -3.0f, 4.0f, true},
+        {"first too short", 0.0f, 4.0f, -3.0f, 4.0f, false},
+        {"second too short", 0.0f, 6.0f, -3.0f, 2.0f, false},
+        {"behind the first", 8.0f, endless, -3.0f, endless, false},
+        {"behind the second", 0.0f, endless, 3.0f, endless, false},
+    };
+    for (float turn : kTurns) {
+        const Vector3 crossing = GoFrom(kStart, turn, 5.0f);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", turn " << turn);
+            const Ai::Line first = LineFrom(GoFrom(kStart, turn, c.start), turn, c.length);
+            const Ai::Line second = LineFrom(GoFrom(crossing, turn + 0.7f, c.otherStart), turn + 0.7f, c.otherLength);
+            Vector3 p;
+            // As endless lines they always cross.
+            EXPECT_TRUE(first.IntersectLine(second, &p));
+            ExpectSamePlace(p, crossing);
+            // It makes no difference which of the two is asked.
+            EXPECT_EQ(first.IntersectRay(second, &p), c.crosses);
+            if (c.crosses) ExpectSamePlace(p, crossing);
+            EXPECT_EQ(second.IntersectRay(first, &p), c.crosses);
+            if (c.crosses) ExpectSamePlace(p, crossing);
+        }
+    }
+}
+
 TEST(AiLinesTest, PointsOnCirclesAndCircleCrossings) {
     const Ai::Circle c{Vector3(1, 0, 1), 2.0f};
     const Vector3 p = Ai::GetPointOnCircle(c, kPi / 2);
@@ -267,6 +466,26 @@
     EXPECT_EQ(Ai::IntersectCircles({Vector3(0, 0, 0), 5.0f}, {Vector3(1, 0, 0), 1.0f}, &crossing), 0);  // within
     EXPECT_EQ(Ai::IntersectCircles({Vector3(0, 0, 0), 2.0f}, {Vector3(0, 0, 0), 2.0f}, &crossing), 0);  // same
     EXPECT_EQ(crossing.points[0].x, 9.0f);
+}
+
+// Radii of 13 and 15 with the centres 14 apart make a 5-12-13 and a 9-12-15 triangle: the
+// crossings lie 5 along and 12 to either side.
+TEST(AiLinesTest, TurnedCirclesCrossOnBothSides) {
+    for (float turn : kTurns) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        const Ai::Circle a{kStart, 13.0f};
+        const Ai::Circle b{GoFrom(kStart, turn, 14.0f), 15.0f};
+        ExpectSamePlace(Ai::GetPointOnCircle(a, turn), GoFrom(kStart, turn, 13.0f));
+
+        Ai::CircleCrossing crossing;
+        ASSERT_EQ(Ai::IntersectCircles(a, b, &crossing), 2);
+        const Vector3 left = GoFrom(kStart, turn, 5.0f, 12.0f);
+        const Vector3 right = GoFrom(kStart, turn, 5.0f, -12.0f);
+        // Either may come first, but there has to be one on each side.
+        const int leftIndex = (crossing.points[0] - left).Length() < (crossing.points[1] - left).Length() ? 0 : 1;
+        ExpectSamePlace(crossing.points[leftIndex], left);
+        ExpectSamePlace(crossing.points[1 - leftIndex], right);
+    }
 }
 
 // A wedge runs from its start heading up to its end heading, past 0 if need be. On the line x = 10
@@ -306,4 +525,37 @@
     }
 }
 
+// The segment passes 10 in front of the apex, from 20 on one side to 20 on the other, which is 63.4
+// degrees either way. The edges are in degrees from the turn, and some wedges run past heading 0.
+TEST(AiLinesTest, TurnedSegmentsClipToWedges) {
+    struct Case {
+        const char* name;
+        float start, end;
+        int32_t answer;
+        float from, to;
+    };
+    const Case cases[] = {
+        {"both", -45.0f, 45.0f, 1, -10.0f, 10.0f},
+        {"origin inside", -70.0f, 0.0f, 1, -20.0f, 0.0f},
+        {"far end inside", 0.0f, 70.0f, 1, 0.0f, 20.0f},
+        {"inside", -70.0f, 70.0f, 0, -20.0f, 20.0f},
+        {"outside", 100.0f, 170.0f, 1, 0.0f, 0.0f},
+    };
+    for (float turn : kTurns) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", turn " << turn);
+            Ai::Line line = LineFrom(GoFrom(kStart, turn, 10.0f, -20.0f), turn + kPi / 2, 40.0f);
+            const float start = Ai::WrapAngleAdd(turn, c.start * Ai::kDegreesToRadians);
+            const float end = Ai::WrapAngleAdd(turn, c.end * Ai::kDegreesToRadians);
+            EXPECT_EQ(line.ClipToWedge(kStart, start, end), c.answer);
+            EXPECT_NEAR(line.GetLength(), c.to - c.from, 1e-2f);
+            // Where nothing is left, there is no place to compare.
+            if (c.to > c.from) {
+                ExpectSamePlace(line.GetOrigin(), GoFrom(kStart, turn, 10.0f, c.from), 1e-2f);
+                ExpectSamePlace(line.GetEnd(), GoFrom(kStart, turn, 10.0f, c.to), 1e-2f);
+            }
+        }
+    }
+}
+
 }  // namespace
